The tests of `DeductFees` run on a single fee-paying point and look only at its balance. The deduction also sets a new `paid_till` date and goes through the whole point list, and neither is checked. A wrong date, or a fee taken from a point that pays none, would go unnoticed. Please cover the `paid_till` date after deducting, crediting, falling into debt and a run with nothing due. Please also cover a list of several points with different balances and fees, including a point without fees. The existing checks must stay.

The fixture `DeductFeesTest` builds one `_TPointstruct` in its constructor, with an account of "30,00", a fee of "10,00" and `fee_due` set to 1. The tests then compare `point_->account` with an expected text. That covers the arithmetic for one point, but a deduction has a second result in the record: the date in `paid_till`. Nobody reads that field here, so these tests pass whatever the date is.

The second gap is the list. `DeductFees` takes the whole state, and the state holds a list of points, but the constructor pushes exactly one. An implementation that charged only the first point, used one point's fee for the others or ignored `fee_due` would give the same balances as a correct one. With a single paying point, those mistakes cannot show.

The rule for the date is documented with the library's fee routines. The date is day 1 of the month after the current one, plus one month for each whole fee that the balance covers. A negative balance gives an all-zero date, and a fee that is not above 0 covers no further month. `DeductFees` probably leaves this work to `dll_Abbuchen`, so I take my expected values from that description.

The date depends on the clock, and the fixture already fixes it with `clock_(5, 1997)`. The platform header says that every copy of that layer in a program reads the program's one clock, so the shared library should see May 1997 as well. The earliest date for a balance that is not negative is therefore 1 June 1997, and every expected date can be a constant.

The existing three-month case shows the gap well. The account goes from "30,00" to "0,00", and today the test is satisfied with that text. With the new check it also expects "1.6.1997", because a zero balance is not a debt but covers no further month. Crediting two months then gives "20,00", which covers two whole fees, so the date has to move to "1.8.1997".

The run with nothing due needs the date too. The record starts zeroed, so its `paid_till` is unset. If the date were derived anew for a count of 0, the balance of "30,00" would turn it into 1 September 1997. Expecting "0.0.0" therefore shows that the record is really left alone, which the unchanged account text alone does not prove.

To get several points, I move the construction out of the constructor into a fixture method, `AddPoint`, which takes the account, the fee and the switch and returns the pointer. The constructor calls it once with the present values, so the existing tests start from the same record. The list owns what `PushFront` receives, so the returned pointer stays valid as long as `state_` keeps the point, and no test has to free anything. The alternative of copying the construction into each new test would repeat the `memset` and the `SetField` calls for no benefit.

For the dates I want one comparison with a readable failure. Comparing `day`, `month` and `year` separately would take three lines per check and report the date in pieces. A small helper, `DateText`, turns a `_CDATE` into text such as "1.8.1997", and the unset date becomes "0.0.0". The library has a date formatter in its template class, but that needs a template object, and a test of fees should not depend on letters.

Debt gets its own test, because the date has to disappear again after it was set. One month takes "30,00" to "20,00" and gives "1.8.1997". Three further months take the balance to "-10,00", and the date must become "0.0.0". Starting directly with four months would be weaker: the record begins with a zeroed date, so an implementation that simply forgot to write the date would pass.

The list test charges two months to points with different values in one call. A balance of "25,50" with a fee of "7,50" leaves "10,50", which covers one whole fee and gives "1.7.1997". That one case checks cents and the rounding down to whole fees. A balance of "90,00" with a fee of "10,00" leaves "70,00", and seven months after June 1997 is "1.1.1998", so the turn of the year is covered as well.

The remaining entries in that table are the boundaries. A balance of "25,00" with a fee of "10,00" leaves "5,00", less than one fee, so the date stays at the earliest one. A point already at "-5,00" goes to "-25,00" without a date. A fee of "0,00" leaves "30,00" as it is and still gives "1.6.1997", which guards against dividing by the fee. The point with the switch off keeps both its "30,00" and its unset date, although the same balance and fee on a paying point would change both.

I leave out the balance that outgrows the account field. The documentation says that this case is logged as an error, and the fixture's state has no log, so it would need a different setup and is a separate question. I also do not check the state's journal events, because how `DeductFees` fills them still has to be checked. The present checks on the output, the balances and the two changed flags stay as they are, and the new expectations stand beside them.

@@ -1,8 +1,10 @@
-// The batch side of the fee deduction: months due and the deduction itself.
+// The batch side of the fee deduction: months due, the deduction itself and the paid-till dates
+// that it leaves in the points.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch_state.h"
 #include "fees.h"
@@ -21,6 +23,12 @@
   }
   ~ClockAt() { kvx::SetClockForTesting(nullptr); }
 };
+
+// A date of the records as "day.month.year" without leading zeros; a date not set gives "0.0.0".
+std::string DateText(_CDATE date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
 
 // The difference counts whole months across years: from 11/1996 to 5/1997 is 12 + 5 - 11 = 6. A
 // negative one, as from 7/1997, gives 0 and leaves the record alone.
@@ -59,15 +67,17 @@
 
 class DeductFeesTest : public ::testing::Test {
  protected:
-  DeductFeesTest() : clock_(5, 1997) {
+  DeductFeesTest() : clock_(5, 1997) { point_ = AddPoint("30,00", "10,00", true); }
+  // Puts a new point into the list, which owns it. The result is the same object that is in the
+  // list, so the tests see at once what DeductFees did to it.
+  _TPointstruct* AddPoint(const char* account, const char* fee, bool fee_due) {
     auto* p = new _TPointstruct;
     memset(p, 0, sizeof *p);
-    kvx::SetField(p->account, "30,00");
-    kvx::SetField(p->fee, "10,00");
-    p->fee_due = 1;
+    kvx::SetField(p->account, account);
+    kvx::SetField(p->fee, fee);
+    p->fee_due = fee_due ? 1 : 0;
     state_.points.PushFront(p);
-    // The same object that is in the list, so the tests see at once what DeductFees did to it.
-    point_ = p;
+    return p;
   }
   std::string Run(int months) {
     testing::internal::CaptureStdout();
@@ -84,6 +94,7 @@
 TEST_F(DeductFeesTest, NothingDueDoesNothing) {
   EXPECT_EQ(Run(0), "");
   EXPECT_STREQ(point_->account, "30,00");
+  EXPECT_EQ(DateText(point_->paid_till), "0.0.0");  // not derived anew either
   EXPECT_EQ(state_.points_changed, 0);
   EXPECT_EQ(state_.setup_changed, 0);
 }
@@ -95,12 +106,52 @@
   // "f" and "r", so its encoding does not matter.
   EXPECT_EQ(out.rfind("Beitrag f", 0), 0u) << out;
   EXPECT_STREQ(point_->account, "0,00");
+  EXPECT_EQ(DateText(point_->paid_till), "1.6.1997");
   EXPECT_EQ(state_.points_changed, 1);
   EXPECT_EQ(state_.setup_changed, 1);
   // A negative count credits fees: 0,00 plus twice 10,00 is 20,00.
   out = Run(-2);
   EXPECT_NE(out.find("r -2 Monat(e) abgezogen.\n"), std::string::npos) << out;
   EXPECT_STREQ(point_->account, "20,00");
+  EXPECT_EQ(DateText(point_->paid_till), "1.8.1997");
+}
+
+// The first run sets a date, so the second one shows that a debt takes it away again.
+TEST_F(DeductFeesTest, DebtClearsThePaidTillDate) {
+  Run(1);
+  EXPECT_EQ(DateText(point_->paid_till), "1.8.1997");
+  Run(3);
+  EXPECT_STREQ(point_->account, "-10,00");
+  EXPECT_EQ(DateText(point_->paid_till), "0.0.0");
+}
+
+// Two months for several points in one call. The paid-till date is day 1 of the month after 5/1997
+// plus one month for each whole fee that the new balance covers.
+TEST_F(DeductFeesTest, EachPointPaysItsOwnFee) {
+  struct Case {
+    const char* name;
+    const char* account;
+    const char* fee;
+    bool fee_due;
+    const char* new_account;
+    const char* paid_till;
+  };
+  const Case cases[] = {
+      {"less than one fee left", "25,00", "10,00", true, "5,00", "1.6.1997"},
+      {"one whole fee left, with cents", "25,50", "7,50", true, "10,50", "1.7.1997"},
+      {"paid over the turn of the year", "90,00", "10,00", true, "70,00", "1.1.1998"},
+      {"in debt before", "-5,00", "10,00", true, "-25,00", "0.0.0"},
+      {"a fee of zero covers no month", "30,00", "0,00", true, "30,00", "1.6.1997"},
+      {"pays no fees", "30,00", "10,00", false, "30,00", "0.0.0"},
+  };
+  std::vector<_TPointstruct*> points;
+  for (const Case& c : cases) points.push_back(AddPoint(c.account, c.fee, c.fee_due));
+  Run(2);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(points[i]->account, cases[i].new_account);
+    EXPECT_EQ(DateText(points[i]->paid_till), cases[i].paid_till);
+  }
 }
 
 }  // namespace
